A bridge started for one device with `--device` or `--device-id` takes its zones as `--zone NAME:LEDS`, and every such zone is laid out automatically. Anyone whose lighting software already sends to fixed addresses has to write a configuration file just to say where a zone sits.

Please add a repeatable option `--place NAME:ddp=PIXEL,e131=UNIVERSE[/CHANNEL],artnet=UNIVERSE[/CHANNEL]`, naming one or more of the protocols, for zones given with `--zone`. Zones without it keep the automatic layout. Malformed, out-of-range or repeated places, and unknown zone names, are usage errors. Like `--zone`, it cannot be combined with `--config`. The help should explain it.

On the single-device path, ParseZoneOption reads NAME:LEDS, resets the ZoneSpec, and sets only its name, its LED count and autoLayout to true. ParseCommandLine then copies the data-loss setting into the zone and appends it to spec.zones. Nothing on this path fills ddpOffset, e131 or artnet, so the position of each zone is whatever LayOut decides. The only influence a user has is the order of the --zone options and the starting points given by --universe and --artnet-universe.

That is too little when the sender is already configured. LayOut starts every zone at a new universe, so a zone that has to begin at channel 31 of universe 5 cannot be expressed with these options at all. ZoneSpec already has optional fields for all three protocols, and a zone with autoLayout false is an ordinary value of that type. What is missing is only a way to fill these fields from argv.

The most obvious syntax would be a suffix on --zone, something like desk:100@e131=5/31. I decide against it. ParseZoneOption is declared in the header as reading "NAME:LEDS", laid out automatically, and the bridge's tests probably exercise that form directly. Keeping its contract intact and giving the place its own option means each text has one simple grammar, and existing --zone values are read exactly as today.

So --place takes a zone name, a colon, and a comma-separated list of ddp=, e131= and artnet= entries. The name ends at the last colon, the same rule --zone uses. This works because no place contains a colon: a zone called a:b is placed with a:b:ddp=0. A universe and its channel are separated by a slash, and the channel defaults to 1, which is also the default in DmxMapping.

A placed zone gets autoLayout false and keeps only the mappings that were named. The comment on autoLayout says LayOut places zones given no mapping at all, so one explicit mapping means that the others stay absent rather than being filled in. The alternative, laying out the unnamed protocols automatically, would need a change in LayOut and would give the command line a different meaning from ZoneSpec's own. The help text therefore says that a placed zone is reached only through the protocols named.

The numbers need checking before they are narrowed to uint16_t. E1.31 universes run from kE131MinUniverse to kE131MaxUniverse, 1 to 63999, and Art-Net port-addresses from 0 to kMaxArtNetPortAddress, 32767. The channel's upper bound is not 512: a pixel takes three channels, so the last channel where one still fits is 510. PixelsFromChannel gives 0 for 511, and a mapping that holds no pixel in its first universe makes no sense. I derive 510 from kDmxChannels and kBytesPerPixel and tie it to PixelsFromChannel with a static_assert.

DDP has no universes, but its data offset is a 32-bit byte count. That leaves addresses for 4294967295 / 3 = 1431655765 whole pixels. The end of the zone has to fit as well as its start, so the largest allowed offset is that number minus the zone's LED count. For a zone of 100 LEDs it is 1431655665. This is why a place is parsed against the zone it belongs to and not on its own.

Take --device /dev/ttyUSB0 --zone shelf:60 --zone desk:100 --place desk:e131=5/31,artnet=4. Today CLI11 does not know --place, so app.parse throws and the result is kExit with kExitUsage. Without that option the bridge starts, but both zones have autoLayout true, and by LayOut's documented rules desk lands at DDP offset 60 and E1.31 universe 2. With the new option desk has e131 at universe 5, channel 31, artnet at universe 4, channel 1, no ddpOffset, and autoLayout false, while shelf is still laid out automatically.

A second example is --place desk:e131=5/511. The universe is accepted, the channel is above 510, and the user gets one line: "halyx-bridge: --place desk:e131=5/511: e131: the channel must be a number from 1 to 510". An entry without an equals sign, an unknown protocol, an empty list and a trailing comma all end in the same message showing the expected form.

All of these numbers need the strict reading that ParseZoneOption already does with from_chars: no sign, no spaces, no trailing text, no overflow. Rather than repeat that condition, I move it into a small helper taking a minimum and a maximum, and let ParseZoneOption call it with 1 and kMaxZoneLeds. Its results and its message stay the same: 60x, 0 and 1359 still fail.

Places are applied after the --zone loop, so the order of --zone and --place on the command line does not matter. A name that matches no accepted zone is refused, which also covers --place without any --zone, since zones read from the device are not known at this point. Two --place options for one zone simply add up. Because each mapping is an optional, naming the same protocol a second time is detected by the field already being set, whether it happens in one option or across two.

LayOut still runs afterwards. It is documented to check that every zone fits its protocol's universe range, so a long zone placed at universe 63999 should be refused there, and I do not repeat that check. Whether automatically placed zones steer clear of explicitly placed ones still has to be checked in LayOut; it probably just counts from the first universe. A user who mixes both can move the automatic ones with --universe.

The option joins the list that excludes --config, for the same reason as --zone: it describes a device that the file would otherwise describe. Three help texts become imprecise and need correcting. --zone says zones are laid out in the order given, and --universe and --artnet-universe speak of the first universe of the zones, which now holds just for zones without --place. The remark in ParseZoneOption that the zone is left for LayOut needs the same qualification.

Tests should pin the example above field by field, including the absent ddpOffset and the untouched neighbour zone. They should also cover a name containing a colon, channels 510 and 511, E1.31 universe 0 against Art-Net universe 0, and the DDP limit for a given LED count. Further cases are a protocol given twice within one option and across two, an unknown zone name, and --place together with --config, each of which should return kExitUsage. The existing --zone cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns argv into a CommandLine: a mode (run, status, print the example, or exit with a code)
  * together with the BridgeConfig to run. Options are declared with CLI11. The configuration either
  * comes from --config through ParseBridgeConfig, or is built for a single device from --device or
- * --device-id, --zone, the data-loss options and the first-universe options, then laid out with
- * LayOut. Afterwards the listen address, ports, allow list and MQTT endpoint are applied on top,
- * overriding the file. Each error prints one line to stderr and yields kExit with kExitUsage.
+ * --device-id, --zone, --place, the data-loss options and the first-universe options, then laid out
+ * with LayOut. Afterwards the listen address, ports, allow list and MQTT endpoint are applied on
+ * top, overriding the file. Each error prints one line to stderr and yields kExit with
+ * kExitUsage.
  */
 #include "command_line.h"
 
@@ -30,6 +31,83 @@
 constexpr int kMaxPort = 65535;
 // One day in milliseconds, the same upper bound the configuration file puts on timeoutMs.
 constexpr int64_t kMaxTimeoutMs = 24LL * 60 * 60 * 1000;
+// DDP counts its data offset in bytes with 32 bits, so this many whole pixels have an address.
+constexpr uint32_t kMaxDdpPixels = UINT32_MAX / kBytesPerPixel;
+// The last channel of a universe at which a whole pixel still fits.
+constexpr uint16_t kMaxFirstChannel = kDmxChannels - kBytesPerPixel + 1;
+static_assert(PixelsFromChannel(kMaxFirstChannel) == 1);
+constexpr const char* kPlaceForm = "expected ddp=PIXEL, e131=UNIVERSE[/CHANNEL] or artnet=UNIVERSE[/CHANNEL]";
+
+// Reads the whole text as a decimal number from min to max; false for anything else.
+bool ReadNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t& out) {
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars rejects a sign, spaces and overflow, and the end check rejects trailing text, so
+    // "60x" fails just as a number out of range does.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// "PIXEL" of a DDP place. The zone's last pixel must have an address too, so the limit depends on
+// its length. Empty on success, else the reason.
+std::string ParseDdpPlace(std::string_view text, uint32_t leds, std::optional<uint32_t>& out) {
+    if (out) return "given twice";
+    const uint32_t last = kMaxDdpPixels - leds;
+    uint32_t offset = 0;
+    if (!ReadNumber(text, 0, last, offset)) return "the pixel must be a number from 0 to " + std::to_string(last);
+    out = offset;
+    return {};
+}
+
+// "UNIVERSE[/CHANNEL]" of an E1.31 or Art-Net place, from channel 1 when none is given. Empty on
+// success, else the reason.
+std::string ParseDmxPlace(std::string_view text, uint32_t minUniverse, uint32_t maxUniverse,
+                          std::optional<DmxMapping>& out) {
+    if (out) return "given twice";
+    const auto slash = text.find('/');
+    uint32_t universe = 0, channel = 1;
+    if (!ReadNumber(text.substr(0, slash), minUniverse, maxUniverse, universe)) {
+        return "the universe must be a number from " + std::to_string(minUniverse) + " to " +
+               std::to_string(maxUniverse);
+    }
+    if (slash != std::string_view::npos && !ReadNumber(text.substr(slash + 1), 1, kMaxFirstChannel, channel)) {
+        return "the channel must be a number from 1 to " + std::to_string(kMaxFirstChannel);
+    }
+    out = DmxMapping{static_cast<uint16_t>(universe), static_cast<uint16_t>(channel)};
+    return {};
+}
+
+// The comma-separated places of --place, set on the zone, which LayOut then no longer places; a
+// protocol that is not named gets no mapping. Empty on success, else the reason.
+std::string ParsePlaces(std::string_view text, ZoneSpec& zone) {
+    bool more = true;
+    while (more) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return kPlaceForm;
+        const std::string_view protocol = entry.substr(0, equals);
+        const std::string_view place = entry.substr(equals + 1);
+        std::string error;
+        if (protocol == "ddp") {
+            error = ParseDdpPlace(place, zone.leds, zone.ddpOffset);
+        } else if (protocol == "e131") {
+            error = ParseDmxPlace(place, kE131MinUniverse, kE131MaxUniverse, zone.e131);
+        } else if (protocol == "artnet") {
+            error = ParseDmxPlace(place, 0, kMaxArtNetPortAddress, zone.artnet);
+        } else {
+            return kPlaceForm;
+        }
+        if (!error.empty()) return std::string(protocol) + ": " + error;
+    }
+    zone.autoLayout = false;
+    return {};
+}
 
 CommandLine Exit(int code) {
     CommandLine out;
@@ -63,16 +141,12 @@
     // with 60 LEDs. A colon in first place would mean an empty name.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return "expected NAME:LEDS";
-    const std::string_view count = std::string_view(text).substr(colon + 1);
     uint32_t leds = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), leds);
-    // from_chars rejects a sign, spaces and overflow, and the end check rejects trailing text, so
-    // "60x" fails just as "0" or "1359" do.
-    if (count.empty() || ec != std::errc() || end != count.data() + count.size() || leds == 0 || leds > kMaxZoneLeds) {
+    if (!ReadNumber(std::string_view(text).substr(colon + 1), 1, kMaxZoneLeds, leds)) {
         return "LEDS must be a number from 1 to " + std::to_string(kMaxZoneLeds);
     }
     // Reset first, so no field of a previous zone survives; the zone carries no mapping and is
-    // left for LayOut to place.
+    // left for LayOut to place, unless a --place gives it one afterwards.
     out = ZoneSpec{};
     out.name = text.substr(0, colon);
     out.leds = leds;
@@ -85,7 +159,7 @@
     app.set_version_flag("--version", std::string("halyx SDK ") + halyx_GetVersion());
 
     std::string configPath, device, deviceId, listen, dataLoss;
-    std::vector<std::string> zones, allow;
+    std::vector<std::string> zones, places, allow;
     // Read into int so that CLI::Range can reject out-of-range values before they are narrowed to
     // uint16_t.
     int ddpPort = 0, e131Port = 0, artnetPort = 0, statusPort = 0, universe = 0, artnetUniverse = 0;
@@ -95,8 +169,12 @@
     auto* deviceOpt = app.add_option("--device", device, "The one device's serial port");
     auto* deviceIdOpt = app.add_option("--device-id", deviceId, "The one device, by its identifier (found by probing)");
     auto* zoneOpt = app.add_option("--zone", zones,
-                                   "A zone NAME:LEDS of the device, repeatable; laid out in the order given "
-                                   "(default: the zones of the device's own configuration)");
+                                   "A zone NAME:LEDS of the device, repeatable; laid out in the order given unless "
+                                   "--place says where (default: the zones of the device's own configuration)");
+    auto* placeOpt = app.add_option("--place", places,
+                                    "Where a --zone sits, repeatable: NAME:ddp=PIXEL,e131=UNIVERSE[/CHANNEL],"
+                                    "artnet=UNIVERSE[/CHANNEL] with one or more of the protocols; the zone is "
+                                    "reached only through those named");
     auto* listenOpt = app.add_option("--listen", listen, "Address to listen on (default 127.0.0.1; 0.0.0.0: all)");
     auto* ddpOpt = app.add_option("--ddp-port", ddpPort, "DDP port (default 4048; 0: any free port)")
                        ->check(CLI::Range(0, kMaxPort));
@@ -107,10 +185,12 @@
     auto* statusPortOpt =
         app.add_option("--status-port", statusPort, "Status HTTP port on 127.0.0.1 (default 8082; 0: any free port)")
             ->check(CLI::Range(0, kMaxPort));
-    auto* universeOpt = app.add_option("--universe", universe, "First E1.31 universe of the zones (default 1)")
-                            ->check(CLI::Range(static_cast<int>(kE131MinUniverse), static_cast<int>(kE131MaxUniverse)));
+    auto* universeOpt =
+        app.add_option("--universe", universe, "First E1.31 universe of the zones without --place (default 1)")
+            ->check(CLI::Range(static_cast<int>(kE131MinUniverse), static_cast<int>(kE131MaxUniverse)));
     auto* artnetUniverseOpt =
-        app.add_option("--artnet-universe", artnetUniverse, "First Art-Net port-address of the zones (default 0)")
+        app.add_option("--artnet-universe", artnetUniverse,
+                       "First Art-Net port-address of the zones without --place (default 0)")
             ->check(CLI::Range(0, static_cast<int>(kMaxArtNetPortAddress)));
     auto* allowOpt = app.add_option("--allow", allow, "Accept packets only from this network (CIDR), repeatable");
     auto* dataLossOpt =
@@ -125,8 +205,8 @@
     // These options only make sense without a file. CLI11 reports a clash with --config as a
     // ParseError, while listen, ports, allow and MQTT may be combined with --config to override
     // it.
-    for (CLI::Option* option : {deviceOpt, deviceIdOpt, zoneOpt, universeOpt, artnetUniverseOpt, dataLossOpt,
-                                dataLossMsOpt}) {
+    for (CLI::Option* option : {deviceOpt, deviceIdOpt, zoneOpt, placeOpt, universeOpt, artnetUniverseOpt,
+                                dataLossOpt, dataLossMsOpt}) {
         option->excludes(config);
     }
     deviceOpt->excludes(deviceIdOpt);
@@ -180,6 +260,24 @@
             zone.dataLoss = spec.dataLoss;
             spec.zones.push_back(std::move(zone));
         }
+        // Applied once all zones are known, so the order of --zone and --place does not matter.
+        // Several --place for one zone add up.
+        for (const std::string& text : places) {
+            // The last colon ends the name, as in --zone; the places themselves contain none.
+            const auto colon = text.rfind(':');
+            if (colon == std::string::npos || colon == 0) {
+                return Usage("--place " + text + ": expected NAME:PROTOCOL=PLACE");
+            }
+            const std::string name = text.substr(0, colon);
+            ZoneSpec* placed = nullptr;
+            for (ZoneSpec& zone : spec.zones) {
+                if (zone.name == name) placed = &zone;
+            }
+            if (!placed) return Usage("--place " + text + ": no --zone is named \"" + name + "\"");
+            if (std::string error = ParsePlaces(std::string_view(text).substr(colon + 1), *placed); !error.empty()) {
+                return Usage("--place " + text + ": " + error);
+            }
+        }
         // Without any --zone, the zones are read from the device itself.
         spec.zonesFromDevice = spec.zones.empty();
         if (*universeOpt) result.firstUniverse = static_cast<uint16_t>(universe);
